The command-line tests check the size limits only where a separator is written. Nothing pins the limit for a quoted program without arguments, narrow or wide, or for an install folder that already ends in "\" or "/". Nor is the installer's own 1200-slot capacity tried. A limit wrong by one would refuse a valid command or path unnoticed, so please cover these limits on both sides.

The capacity checks that exist all measure a result with its optional separator in it. The wide check composes "ab" with the arguments "cd", accepts it at capacity 8 and refuses it at 7. The last join check uses a folder of 253 characters without a trailing separator, where 253 + 1 + 6 = 260 leaves no room for the terminator. But both helpers write their separator conditionally: ComposeCommandLine writes a blank only when there are arguments, and JoinInstallPath writes a backslash only when the folder does not already end in a separator. The length calculation has to follow the same condition, and no check at a limit covers the branch where the separator is absent.

The failure I want to catch is a size check that always counts the separator. Take the program "ab" with no arguments. The line is the quoted word, 4 characters, so it needs 5 slots with the zero. A check that always counts the blank would ask for 6 and refuse capacity 5, yet it would still give the right answers for "cd" at 8 and 7. With the new checks, capacity 5 must succeed with exactly the quoted word, and capacity 4 must fail and leave an empty buffer. I assert this for both char and wchar_t, because the two overloads may well have separate length code.

The join has the same weakness. A folder of 252 characters plus a closing separator has 253 characters, and js.dll brings the path to 259, which fits in 260 slots. Counting a separator regardless would give 260 and refuse a valid path. One more folder character really does give 260, so that join has to be refused with out emptied. I reuse fits and over and append the separator to each, which keeps the arithmetic next to the comment that already explains the 260 limit. The loop runs for the backslash and for the forward slash, since either one counts as a closing separator.

The third gap is the real buffer size. The header sets kCommandLineCapacity to 1200, zero included, for a longest line of 1199 bytes, so I want one case that fills it completely. The quotation marks, p.exe and the blank take 8 characters, and 1191 characters of arguments bring the line to 1199. That must be accepted and compared in full, so that a cut line cannot pass as a success. One more argument character must be refused. I derive the argument length from the constant instead of writing 1191, so the case follows the capacity if it changes. This case is narrow only, because the header gives that longest line in bytes.

The kind of speed work that would suit a hot path has no place here: these are short string checks, and what they lack is coverage. I also prefer explicit pairs around each limit to a sweep over many capacities, because a sweep would need its own length formula and could repeat the very mistake it is meant to find. The expectations follow from the documented contract, so I expect the helpers to need no change.

@@ -59,6 +59,32 @@
     EXPECT_STREQ(L"", wide);
 }
 
+TEST(CommandLine, CountsNoBlankWhenThereAreNoArguments) {
+    // "\"ab\"" is 4 characters: it needs 5 with the zero, and no slot for a blank.
+    char out[16];
+    EXPECT_TRUE(ComposeCommandLine(out, 5, {"ab"}, ""));
+    EXPECT_STREQ("\"ab\"", out);
+    EXPECT_FALSE(ComposeCommandLine(out, 4, {"ab"}, ""));
+    EXPECT_STREQ("", out);
+    wchar_t wide[16];
+    EXPECT_TRUE(ComposeCommandLine(wide, 5, {L"ab"}, L""));
+    EXPECT_STREQ(L"\"ab\"", wide);
+    EXPECT_FALSE(ComposeCommandLine(wide, 4, {L"ab"}, L""));
+    EXPECT_STREQ(L"", wide);
+}
+
+TEST(CommandLine, FillsTheInstallerCapacityCompletely) {
+    // The quotation marks, "p.exe" and the blank take 8 characters and the zero one more; the
+    // arguments fill the rest.
+    char out[kCommandLineCapacity];
+    const std::string arguments(kCommandLineCapacity - 9, 'x');
+    EXPECT_TRUE(ComposeCommandLine(out, sizeof out, {"p.exe"}, arguments));
+    EXPECT_STREQ(("\"p.exe\" " + arguments).c_str(), out);
+    const std::string tooLong = arguments + "x";
+    EXPECT_FALSE(ComposeCommandLine(out, sizeof out, {"p.exe"}, tooLong));
+    EXPECT_STREQ("", out);
+}
+
 TEST(CommandLine, JoinInstallPathAddsOneSeparator) {
     // A backslash is added only when the folder does not already end in "\" or "/"; a bare drive
     // "D:" gets one too.
@@ -81,6 +107,16 @@
     // refused and out is emptied.
     EXPECT_FALSE(JoinInstallPath(over.c_str(), L"js.dll", out));
     EXPECT_STREQ(L"", out);
+    // A folder that already ends in a separator gets no second one, so none is counted:
+    // 252 + 1 + 6 = 259 characters fit, 253 + 1 + 6 = 260 do not.
+    for (const wchar_t separator : {L'\\', L'/'}) {
+        const std::wstring closedFits = fits + separator;
+        EXPECT_TRUE(JoinInstallPath(closedFits.c_str(), L"js.dll", out));
+        EXPECT_STREQ((closedFits + L"js.dll").c_str(), out);
+        const std::wstring closedOver = over + separator;
+        EXPECT_FALSE(JoinInstallPath(closedOver.c_str(), L"js.dll", out));
+        EXPECT_STREQ(L"", out);
+    }
 }
 
 }  // namespace
